The repaint test for the styled button can pass without the repaint it is meant to prove. Its paint count already runs while paints left over from showing the window are delivered, so one of those can satisfy the check that entering the button repaints it. The comment there claims the opposite.

Please make that check depend on a paint that arrives after the hover begins. Also cover a hover run whose colour really moves, with a repaint at its midpoint and at its end, and make sure the zero counts cannot pass because counting has stopped working.

RepaintsOnlyWhenTheFillChanges installs its PaintCounter on the button and then calls processEvents. The comment between the two says that paints pending from show() are flushed before the filter starts counting, but the filter is already in place when the flush runs. Any paint delivered by that flush increments paints, and nothing sets the count back to zero before hoverIn(). The later EXPECT_GE(counter.paints, 1) therefore covers the flush and the hover together.

Suppose that one paint from show() is still pending, and that a regression makes the hover change the fill without asking for a repaint. Today the flush raises paints to 1, hoverIn() adds nothing, and EXPECT_GE compares 1 with 1 and passes. With the count settled first, the flush still sees that paint, but the count goes back to zero and another pass confirms that nothing more arrives. The hover then leaves paints at 0 and the check fails, as it should. Whether a paint is pending at that moment probably depends on the window system, so the present check may be sound on one machine and empty on another.

The smallest remedy would be to install the filter after the flush, or to write counter.paints = 0 after it. Either cures the simple case, but both trust a single pass of the event loop to deliver everything left over. I prefer a settle() method on PaintCounter that repeats passes until one brings no paint. It stops after 100 passes and returns false, so a button that repaints endlessly fails an ASSERT_TRUE instead of hanging the test. The same method can replace the bare zeroing after the hover, where a late paint from the hover itself should not be charged to the ticks that follow.

For the positive check I want to wait for the paint instead of assuming that it comes in exactly one processEvents call. QTest::qWaitFor does this with a predicate on paints, and QTest is already used in this file. Because the count is zero when the hover begins, waiting does not weaken the check: only a paint that arrives after settle() can satisfy it. The clock is moved by hand, so the fixture's time stands still during the wait, and the run does not drift towards its end while the test waits.

The quiet phases need more care. I settle once, after the hover-in paint, and keep the processEvents calls and the EXPECT_EQ checks against zero as they are. Settling again between at(0.1) and at(0.23) would be a mistake, because a wrongly requested paint that arrived late would be thrown away instead of counted.

Those zero checks have a weakness of their own: a counter that has stopped receiving events also reports zero. After the last of them I call button->update() and wait for a paint. The count is 0 at that point if the check before it passed, so the wait succeeds only when a requested paint still reaches the filter. This gives the zeros a control without touching what they assert.

BtnBlanc runs from white to white, so its test can show only the single change at hover-in. The complementary case needs a style whose run really changes colour, and BtnRouge has one. kHoverSeconds is 0.2f, so with the clock starting at 0, at(0.1) is the midpoint and at(0.2) is the end to within float rounding. For each instant I settle, tick and wait for a paint. I do not assert that entering BtnRouge repaints, because that depends on its resting fill, which this test has no need to rely on.

The checks should pin that a paint follows each of these fill changes, not exactly how many paints follow. The present test asks for at least one, and the toolkit may paint more than once for its own reasons, so an exact count would be brittle. The comment on PaintCounter also has to change, since it tells tests to zero the count between phases, and that habit is not enough while paints are still pending.

@@ -53,10 +53,28 @@
 }
 
 // Counts each paint event that reaches the watched widget. Returning false lets the event go on,
-// so the widget still paints. Tests zero the count between phases to measure one phase at a time.
+// so the widget still paints. Tests settle the count before a phase to measure that phase alone.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+
+    // Delivers the paints still pending and leaves the count at zero. False if the event loop keeps
+    // bringing new ones.
+    bool settle()
+    {
+        for (int pass = 0; pass < 100; ++pass) {
+            paints = 0;
+            QCoreApplication::processEvents();
+            if (paints == 0)
+                return true;
+        }
+        return false;
+    }
+    // Waits until a paint has been counted since settle(). False if none comes in time.
+    bool waitForPaint()
+    {
+        return QTest::qWaitFor([this] { return paints > 0; });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -218,19 +236,33 @@
     EXPECT_TRUE(sameColour(button->outerFill(), 0xFFFFE4C4));
 }
 
+TEST_F(StyledButtonTest, RepaintsAsTheHoverRunMovesTheFill)
+{
+    show("BtnRouge"); // its hover-in run goes from one colour to another
+    PaintCounter counter;
+    button->installEventFilter(&counter);
+    hoverIn();
+    // Settling drops the paints of show() and of the entry, so each wait sees its own step only.
+    ASSERT_TRUE(counter.settle());
+    at(0.1);
+    EXPECT_TRUE(counter.waitForPaint()) << "the colour half way";
+    ASSERT_TRUE(counter.settle());
+    at(0.2);
+    EXPECT_TRUE(counter.waitForPaint()) << "the stop colour";
+}
+
 TEST_F(StyledButtonTest, RepaintsOnlyWhenTheFillChanges)
 {
     show("BtnBlanc"); // its hover runs go from white to white
     PaintCounter counter;
     button->installEventFilter(&counter);
-    // Paints still pending from show() are flushed before the filter starts counting.
-    QCoreApplication::processEvents();
+    // Paints still pending from show() must not pass for the one that hover-in asks for.
+    ASSERT_TRUE(counter.settle());
     hoverIn(); // #FFEFEFEF to white: one change
-    QCoreApplication::processEvents();
-    EXPECT_GE(counter.paints, 1);
+    EXPECT_TRUE(counter.waitForPaint()) << "the change to white";
     // Only the one change from hover-in should have caused paints. From here on, every tick writes
     // the same white.
-    counter.paints = 0;
+    ASSERT_TRUE(counter.settle());
     at(0.1);
     QCoreApplication::processEvents();
     // 0.23 is past the end of the 0.2 s run, so the driver should have stopped with no paint
@@ -244,6 +276,9 @@
     at(0.5);
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 0);
+    // The zeros above mean something only if a requested paint still reaches the counter.
+    button->update();
+    EXPECT_TRUE(counter.waitForPaint()) << "paints still reach the counter";
 }
 
 // The glow follows the button being down. clicked comes only on a release inside the button, not
